The start benchmark times the program only in a home that it has already used. The one start in an empty home is made before the timing begins and its result is thrown away, so a slowdown in what a new user sees on the very first start goes unnoticed. Report that first start as a benchmark result of its own, compared with the bare Qt Quick window in the same way as later starts are. No timed first start may profit from files that an earlier start left in its home. The existing BM_StartToFirstFrame result must keep its name, its counters and its meaning.

BM_StartToFirstFrame creates one QTemporaryDir, points HOME, the XDG directories and the two SOLVANE directories into it, and uses that environment for every start. Before the loop it calls startToFirstFrame once for the program and once for the bare window, and drops both return values. The comment there gives the reason: the database and the file caches should exist, as on any start after the first. That is right for what the benchmark measures, but it means that the start in an empty home is made and its time is discarded.

Suppose the program takes 0.9 s in an empty home and 0.4 s afterwards, while the bare window always takes 0.2 s. Today the 0.9 s vanishes, the reported time is 400 ms, bare_ms is 200 and vs_baseline is 2. If the first start grew to 3 s, those three numbers would stay the same. With a separate first-start result, the same program still gives 400 ms and 2 for later starts, and also gives 900 ms and a vs_baseline of 4.5 for first starts.

The cheapest idea would be to keep the discarded value and publish it as another counter. I decide against it, because that is a single sample. It is also the very start that may have to read the executable and its libraries from disk, so it mixes the state of the home with the state of the system's page cache. First starts deserve the same treatment as later ones: six timed pairs, alternating order, and one uncounted start of each program beforehand.

What differs between the two cases is only how one start is made. So I move the pairing, the sums and the counters into a function template, timePairs, which takes a callable that starts a given program and returns its seconds. BM_StartToFirstFrame passes a lambda that captures one environment, and the new BM_FirstStartToFirstFrame passes firstStartToFirstFrame. Copying the loop into a second benchmark would work too, but then the two copies could drift apart and their ratios would no longer be comparable.

Each first start needs a home of its own, not one per pair. The bare window gets the same environment variables as the program, so whichever runs first could leave cache files behind that help the second. Alternating the order would spread that advantage between the two sides but not remove it. firstStartToFirstFrame therefore creates a QTemporaryDir for every call, builds the environment from it and lets the directory go when the call returns. For this, the environment set-up becomes environmentIn, which takes the directory as a parameter.

Creating and deleting these directories does not affect the measurement. The benchmark uses manual time, and the value given to SetIterationTime is what the start function returned, which runs from just before the process starts to its first frame. The directory is created before that span and deleted after the process has ended.

The two uncounted starts stay useful in both cases, though for different reasons. In the shared home they leave the database and caches in place, exactly as now. In the first-start case their homes are deleted, and what remains is that the programs and their libraries are probably still in the page cache, so the first timed pair is not slower just because of the disk. I reword the comment to say both. An empty home should not cause a failure either, since the uncounted program start today already runs in one and has to exit cleanly and print its first frame.

BM_StartToFirstFrame keeps its name, its six iterations, its unit and the counters bare_ms and vs_baseline, so a reader of its results finds the same entry. A filter on that name does not pick up the new benchmark, because "BM_StartToFirstFrame" is not contained in "BM_FirstStartToFirstFrame". An unfiltered run makes 28 process starts instead of 14. If a CTest timeout or a limit on vs_baseline applies to the whole executable, it still has to be checked against the extra entry.

The benchmark is itself the check here, so I add no separate test. A run should show two entries, each with six iterations and both counters, and a failed start should still end the run with the exception from startToFirstFrame. I would not assert that the first start is slower than later ones, because nothing here guarantees it and on a fast disk the difference may disappear in the noise.

@@ -2,6 +2,8 @@
 // root application, no sources) against a bare Qt Quick window of the same
 // size, each a fresh process, alternating which runs first. The time runs
 // from just before the process is started to the first frame it swaps.
+// Measured for a start in a home that was used before, and for the first
+// start in an empty home, where nothing is stored yet.
 // Uses the display it is given (the offscreen platform under CTest).
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,8 +39,8 @@
   throw std::runtime_error(program.toStdString() + " printed no first frame");
 }
 
-void BM_StartToFirstFrame(benchmark::State &state) {
-  QTemporaryDir home;
+// The environment that keeps a program's settings, data and caches in `home`.
+QProcessEnvironment environmentIn(const QTemporaryDir &home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -46,23 +48,38 @@
   env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
   env.insert(QStringLiteral("SOLVANE_APP_SUPPORT_DIR"), home.filePath(QStringLiteral("support")));
   env.insert(QStringLiteral("SOLVANE_DOCUMENTS_DIR"), home.filePath(QStringLiteral("documents")));
+  return env;
+}
+
+// Seconds from the start of `program` to its first frame in an empty home of
+// its own, where no earlier start has left anything.
+double firstStartToFirstFrame(const QString &program) {
+  const QTemporaryDir home;
+  return startToFirstFrame(program, environmentIn(home));
+}
+
+// Times the real program and the bare window in pairs. `start` starts the
+// program it is given and returns the seconds to its first frame.
+template <typename Start>
+void timePairs(benchmark::State &state, Start start) {
   const QString program = QStringLiteral(SOLVANE_PROGRAM_PROBE);
   const QString bare = QStringLiteral(SOLVANE_BARE_PROBE);
-  // One start each first: the database and the file caches exist, as on any
-  // start after the first.
-  startToFirstFrame(program, env);
-  startToFirstFrame(bare, env);
+  // One start each first, not counted: the programs have been read from disk,
+  // and in a home that `start` keeps, the database and the file caches exist,
+  // as on any start after the first.
+  start(program);
+  start(bare);
   double ours = 0;
   double baseline = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     double o = 0;
     if (oursFirst) {
-      o = startToFirstFrame(program, env);
-      baseline += startToFirstFrame(bare, env);
+      o = start(program);
+      baseline += start(bare);
     } else {
-      baseline += startToFirstFrame(bare, env);
-      o = startToFirstFrame(program, env);
+      baseline += start(bare);
+      o = start(program);
     }
     oursFirst = !oursFirst;
     ours += o;
@@ -72,6 +89,17 @@
   state.counters["bare_ms"] = baseline * 1000 / n;
   state.counters["vs_baseline"] = ours / baseline;
 }
+
+void BM_StartToFirstFrame(benchmark::State &state) {
+  const QTemporaryDir home;
+  const QProcessEnvironment env = environmentIn(home);
+  timePairs(state, [&env](const QString &program) { return startToFirstFrame(program, env); });
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToFirstFrame(benchmark::State &state) {
+  timePairs(state, firstStartToFirstFrame);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
